The tests of the storage policy list and the dependent copy list use candidate rows that all carry the same retention. A reply that gave one policy or copy the retention of another would therefore still pass. Both tests also check what the guest gets from a single visible policy, so a list with several entries is not covered there. I want the candidates to have retention values that differ, and I want both lists checked for the administrator as well, with each entry showing its own values. What the guest is expected to get stays as it is.

The weakness is in the data that the tests feed to the handlers. The `candidates` helper answers a procedure call with one row for policy 2, "Daily", and one for policy 3, "Monthly". When `withRetention` is true, it appends 4, -1 and 2 to both rows. The storage list test then expects -1 days and 2 cycles for "Monthly", but the "Daily" row carries exactly the same numbers.

So the present check proves less than its name promises. Suppose a handler filters the policies correctly but takes the retention from the first row instead of the row it keeps. The guest, who sees only policy 3, would still get "Monthly" with -1 and 2, and the test would pass. With 30 days and 5 cycles on policy 2, the same fault gives "Monthly" with 30 and 5, and the existing expectations on `retentionDays` and `retentionCycles` fail.

The dependent copy test has the same problem. Its scripted body returns copy 1 of policy 2 and copy 3 of policy 3, and the ninth column, the retention days, is 30 in both rows. The sixth column does differ, 0x40000 against 0x3ffff, but the row of copy 3 is there only to be filtered out for the guest. Nothing asserts what that row turns into when a user may see it.

For the helper, I replace the boolean with the retention itself: a map from policy id to a small `Retention` struct of days and cycles. A boolean can only say whether the extra columns are present, while the test needs to say what they hold. A second boolean, or a rule inside the lambda that derives the days from the id, would hide the numbers from the test that asserts them. With the map, the values 30, 5, -1 and 2 stand in the same test as the expectations on them.

The map defaults to empty, and a policy without an entry gets only its id and name. This matches what the two dedupe tests get today by passing `false`, so they can call `candidates` with just the procedure name and their rows stay the same. The first extra column stays a constant 4, because these tests assert only the days and the cycles. I describe it in the comment as a value that no test checks, which is more honest than giving it a meaning.

The lambda outlives the call that creates it, since `ScopedBody` keeps the body registered for the test's lifetime. The map therefore has to be captured by value, as the boolean is now. Although the parameter is a const reference, a plain `[retention]` capture copies the map it refers to, so a temporary built from a braced list at the call is safe. The file also needs `<map>` among its standard includes, since it now names the type itself.

Different values on the filtered row already sharpen the guest's case, but a list of one entry still cannot show that several entries keep their values apart. I therefore send the same storage list request as `kAdmin` too. The dedupe test already expects the administrator to get policies 2 and 3 in that order, and I expect the same visibility and order here. I turn each entry into a text of name, days and cycles, so one comparison covers the number of entries, their order and their values, and a mismatch prints readable rows.

For the administrator the expected rows are "Daily|30|5" and "Monthly|-1|2". Under the present data the same request would give "Daily|-1|2" and "Monthly|-1|2", and swapping the two retentions would change nothing in that result. Keeping -1 on policy 3 matters as well: the guest's expectations stay literally the same, and a negative value now appears beside a positive one in a single reply.

In the dependent copy test I give copy 3 a retention of 60 days and leave copy 1 at 30. The comment above the rows says that only the sixth column differs, which is no longer true, so it has to name the ninth column too. The guest still gets copy 1 with 30 days, so no existing expectation needs another number. The administrator's reply should hold two copies, the first with 30 days and the second with 60.

That second copy also gives the flag value 0x3ffff something to prove. It sets every bit below 0x40000 but not that bit itself, so the copy should report `storeEnabled` as 0. If the handler tested the wrong bit, or merely tested for a non-zero value, the result would be 1. I infer the 0 from how the two flag values are chosen and from the 1 that copy 1 reports, so it is the expectation I would look at first if the case fails.

The extended rules deserve the same treatment. In this test only copy 1 has such a rule, with 365 days, so I leave the table as it is and expect `extendedRule1` to be unset on the second copy. That catches a handler which fills one rules object and reuses it for the next row, and a second rule in the table would test this less directly. The test already expects `extendedRule2` to be unset when there is no second rule, so an absent rule probably shows the same way in the first slot. The administrator's request has to come before the part where the extended rules can no longer be read, because from there on the whole list fails.

I leave out a check of copy names in the dependent list, because the values I compare already tell the two copies apart. I also use `ASSERT_EQ` on the size before indexing the second copy, so that a short reply stops the test with a clear message instead of reading past the end. The handlers themselves are not touched; the change only makes the tests able to notice when the values of two entries are mixed up.

@@ -3,6 +3,7 @@
 // leaving a policy out unseen. The DFM server is the in-process simulated one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,24 @@
         execSql("INSERT INTO secEntityRight (userId, entityType, entityId, permission) VALUES (" +
                 std::to_string(user) + ", 11, " + std::to_string(clientId) + ", 8)");
     }
-    // Both policies are candidates of every list.
-    static ScopedBody candidates(const char* procedure, bool withRetention) {
-        // Answers each call of `procedure` with one row per policy, id then name. With retention
-        // it appends 4, -1 and 2, of which the storage list test reads -1 as retention days and 2
-        // as retention cycles.
-        return ScopedBody(procedure, [withRetention](archdb::BodyCall& call) {
+    // The retention a candidate's row carries.
+    struct Retention {
+        int days;
+        int cycles;
+    };
+    // Both policies are candidates of every list; `retention` holds, by policy id, what their rows
+    // say of retention, so that a test can tell one policy's values from the other's.
+    static ScopedBody candidates(const char* procedure, const std::map<int, Retention>& retention = {}) {
+        // Answers each call of `procedure` with one row per policy, id then name. A policy with an
+        // entry in `retention` gets three more columns: a 4 that no test checks, then its retention
+        // days and its retention cycles.
+        return ScopedBody(procedure, [retention](archdb::BodyCall& call) {
             for (int id : {2, 3}) {
                 call.rows.push_back({DbValue::integer(id), DbValue::text(id == 2 ? "Daily" : "Monthly")});
-                if (withRetention)
-                    for (int value : {4, -1, 2}) call.rows.back().push_back(DbValue::integer(value));
+                const auto own = retention.find(id);
+                if (own == retention.end()) continue;
+                for (int value : {4, own->second.days, own->second.cycles})
+                    call.rows.back().push_back(DbValue::integer(value));
             }
             // 0 reports the procedure as succeeded.
             return 0;
@@ -129,7 +138,7 @@
 };
 
 TEST_F(PoolAndGlobalLists, DedupeListShowsPoliciesSeenOrWhoseMediaAgentsTheUserManages) {
-    const ScopedBody body = candidates("archGlobalDedupePolicyList", false);
+    const ScopedBody body = candidates("archGlobalDedupePolicyList");
     EXPECT_EQ(idsOf(dedupeList(kAdmin)), (std::vector<long long>{2, 3}));
     // The guest has no right on either policy and manages neither media agent, so both candidates
     // drop out.
@@ -144,7 +153,7 @@
 }
 
 TEST_F(PoolAndGlobalLists, UnreadableMediaAgentsFailTheDedupeList) {
-    const ScopedBody body = candidates("archGlobalDedupePolicyList", false);
+    const ScopedBody body = candidates("archGlobalDedupePolicyList");
     // Without this table the media agents cannot be read. For the guest, who sees no policy, that
     // fails the whole list with a catalogue message, and the log names policy 2, the first
     // candidate.
@@ -158,33 +167,44 @@
 }
 
 TEST_F(PoolAndGlobalLists, StorageListShowsOnlyPoliciesSeenWithTheirRetention) {
-    const ScopedBody body = candidates("archGlobalNonDedupePolicyList", true);
-    // The guest sees only policy 3, so only the "Monthly" row is kept, with retention days from
-    // its second extra column (-1) and retention cycles from the third (2).
+    // The two rows differ in both values, so one policy listed with the other's retention shows.
+    const ScopedBody body = candidates("archGlobalNonDedupePolicyList", {{2, {30, 5}}, {3, {-1, 2}}});
+    // The guest sees only policy 3, so only the "Monthly" row is kept, with the retention days (-1)
+    // and retention cycles (2) of that row.
     seePolicy(kGuest, 3);
-    const auto response = ask<VUZez::GetGlobalPolicyListResp>(
-        0xd4d6f95, "<GetGlobalPolicyListReq><storagePolicy storagePolicyId=\"5\"/></GetGlobalPolicyListReq>",
-        kGuest);
+    const std::string xml =
+        "<GetGlobalPolicyListReq><storagePolicy storagePolicyId=\"5\"/></GetGlobalPolicyListReq>";
+    const auto response = ask<VUZez::GetGlobalPolicyListResp>(0xd4d6f95, xml, kGuest);
     ASSERT_EQ(response.policies.get().size(), 1u);
     const VUZez::GlobalStoragePolicyInfo& listed = response.policies.get()[0];
     EXPECT_EQ(listed.storagePolicy.get().storagePolicyName.get(), "Monthly");
     EXPECT_EQ(listed.retentionDays.get(), -1);
     EXPECT_EQ(listed.retentionCycles.get(), 2);
+
+    // The administrator sees both policies, each with its own retention.
+    const auto all = ask<VUZez::GetGlobalPolicyListResp>(0xd4d6f95, xml, kAdmin);
+    std::vector<std::string> policies;  // "name|days|cycles" in reply order
+    for (const VUZez::GlobalStoragePolicyInfo& policy : all.policies.get())
+        policies.push_back(policy.storagePolicy.get().storagePolicyName.get() + "|" +
+                           std::to_string(policy.retentionDays.get()) + "|" +
+                           std::to_string(policy.retentionCycles.get()));
+    EXPECT_EQ(policies, (std::vector<std::string>{"Daily|30|5", "Monthly|-1|2"}));
 }
 
 TEST_F(PoolAndGlobalLists, DependentCopiesAreThoseOfPoliciesSeenAndFailWithoutTheirExtendedRules) {
     const ScopedBody body("ArchGetDependentCopyListByEntity", [](archdb::BodyCall& call) {
         EXPECT_EQ(call.inputs[0].asInt(), 7);    // the storage pool's id
         EXPECT_EQ(call.inputs[1].asInt(), 160);  // a storage pool
-        // Two rows, copy 1 of policy 2 and copy 3 of policy 3. Only the sixth column differs: copy
-        // 1 sets just bit 0x40000 and copy 3 every bit below it, and the kept copy reports
-        // storeEnabled 1. The ninth column, 30, comes back as retention days.
+        // Two rows, copy 1 of policy 2 and copy 3 of policy 3. Besides the ids and the copy name,
+        // two columns differ. In the sixth, copy 1 sets just bit 0x40000 and copy 3 every bit below
+        // it, so only copy 1 reports storeEnabled 1. The ninth, 30 for copy 1 and 60 for copy 3,
+        // comes back as retention days.
         for (int copy : {1, 3})
             call.rows.push_back({DbValue::integer(copy == 1 ? 2 : 3), DbValue::text("P"),
                                  DbValue::integer(copy), DbValue::text("C" + std::to_string(copy)),
                                  DbValue::integer(1), DbValue::integer(copy == 1 ? 0x40000 : 0x3ffff),
-                                 DbValue::integer(7), DbValue::text("pool"), DbValue::integer(30),
-                                 DbValue::integer(2)});
+                                 DbValue::integer(7), DbValue::text("pool"),
+                                 DbValue::integer(copy == 1 ? 30 : 60), DbValue::integer(2)});
         return 0;
     });
     // Only copy 1 has an extended rule, so extendedRule1 carries rule 4 and 365 days, and
@@ -208,6 +228,18 @@
     EXPECT_EQ(rules.extendedRule1.get().retentionDays.get(), 365);
     EXPECT_FALSE(rules.extendedRule2.isSet());
 
+    // The administrator sees both policies, so copy 3 follows copy 1 with values of its own: no
+    // enabled store, 60 days, and nothing of copy 1's extended rule.
+    const auto both = ask<VUZez::GetDependentCopyListResp>(0xdb219c2, xml, kAdmin);
+    ASSERT_EQ(both.copies.get().size(), 2u);
+    const App::RetentionRules& firstRules = both.copies.get()[0].retentionRules.get();
+    EXPECT_EQ(firstRules.retentionDays.get(), 30);
+    EXPECT_EQ(firstRules.extendedRule1.get().retentionDays.get(), 365);
+    const App::StoragePolicyCopyInfo& second = both.copies.get()[1];
+    EXPECT_EQ(second.dedupeFlags.get().storeEnabled.get(), 0);
+    EXPECT_EQ(second.retentionRules.get().retentionDays.get(), 60);
+    EXPECT_FALSE(second.retentionRules.get().extendedRule1.isSet());
+
     // Once the extended rules cannot be read, the whole list fails with outcome 0 and no copies,
     // rather than coming back with copies that lack their rules.
     execSql("DROP TABLE archAgingRuleExtended");
